The decoding tests for the typed elements check how many bytes a field consumes, but not which value a number element ends up holding, nor which bytes a raw element keeps. A decoder that returns the right count but swaps byte order, loses a sign or drops raw bytes would pass. I want decoded numbers and raw bytes compared with the expected values, for fixed-part and floating fields. Encoded numbers, texts and raw values should also be read back by a second element, including texts shortened for older clients. Existing checks stay as they are.

The gap is plainest where the fixed UINT is decoded. The test passes a field length of -1 with 4 bytes available and expects 4 back, and then moves on to the raw element. The return value says how far the frame advances. It says nothing about the number that is now in the element, and that number is what the receiver of a message works with.

The buffer there begins with 'a', 'b' and then zeros, so the four bytes are 0x61, 0x62, 0, 0. With big-endian reading the element must hold 0x61620000. A decoder that read the same bytes in little-endian order would hold 0x00006261 and still return 4. Under the present lines both results pass. With a check on Get right after the call, the second one fails.

The raw element has the same problem in a different form. The comment says that a field of 4000 bytes is read whole although the element was built with 8, but the check compares only the return value. The source buffer is also filled with the single value 1. Even a look at the stored bytes would therefore not notice a block copied from the wrong offset.

I want a source pattern where position matters. Filling the 4001 bytes with i % 251 does this, because 251 is prime and does not line up with the power-of-two sizes that copies usually work in. Byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. After the 4000-byte decode I can fetch the bytes, require a length of 4000 and compare them with the first 4000 bytes of the source.

The empty raw field deserves one more check. Today the test expects a return of 0 and a present element. The same element has just held 4000 bytes, so its reported length should now be 0, and a length left over from the earlier decode should show up. I check only the length here and not the pointer, because the header promises a null pointer for an absent element, and this one is present.

For the numbers I want a separate test that takes literal wire bytes and states the expected value. A round trip alone is not enough: if encoding and decoding both used the wrong byte order, the two errors would cancel out. Literal bytes fix the format independently. For example, 80 01 02 03 must become 0x80010203 in a UINTElement, and FF FF FF FE must become -2 in an INTElement.

The five number bases differ in width and signedness, so each one gets its own values. The first bytes with the high bit set are useful for the unsigned types: 0xFEDC in a USHORTElement and 200 in a UCHARElement would turn negative if a signed type slipped in on the way. For the BOOLElement I stay with 0 and 1. Whether some other nonzero value is kept as it stands is a separate question, which I do not want to settle in passing.

Each number is decoded under id 4 and under id 528, which cover a fixed-part field and a floating one. The header says that the field length is -1 for a fixed-part field, so the test has to pass -1 in one case and the width in the other. I also put three bytes of 0xEE after the value and count them as available. In a real frame more fields usually follow, and the decoder must neither consume those bytes nor mix them into the value.

The second part is reading back what an element has written. For that I need a small helper beside the encoding one, since three tests would otherwise repeat the same header arithmetic. It takes the field length from the header itself: one byte at offset 1 before v20, and two big-endian bytes at offset 2 from v20. If the test passed the expected length instead, a wrong length in the header could go unnoticed.

The helper also has to cope with a refused encode, which arrives as the marker 0xDE, 0xAD. At v20 those two bytes are shorter than the four-byte header, so the helper returns -1. At v19 they look like a header announcing 173 bytes with none available, which the decoder should refuse. In both cases the comparison with the expected count fails, and the marker keeps its purpose.

The round trip uses v19, v20 and v24, which lie on both sides of the header change. One INTElement and one STRINGElement do all the reading, while the text shrinks from 254 to 100 to 3 characters. A string that kept its old tail would then differ from the expected text. At v19 the 254 characters plus the NUL make 255 bytes, exactly the largest length that a one-byte field can state and also the limit of 255 given to the element.

The shortened strings are worth reading back too, because the receiver there is an older client that sees only the cut copy. With 100 characters in LoginName at v19 the value is 33 bytes on the wire, so a second element should return 33 and hold 32 characters. I also expect no trace from this decode. A cut that lost its NUL would be reported as a missing terminator, whereas a proper one is read silently. The capture has already been emptied once at this point, so a second Take contains only what the reading produced.

The test that runs raw values through the lengths 5, 16, 17, 300, 1, 0, 40 and 16 can serve decoding at little cost. I keep one reading element outside the loop, so its storage crosses the boundary between short and long values in the same order as the writing one. The wire vector has eight spare bytes, so it must be reduced to the bytes actually written before it is handed over. For n = 300 at v24 the header states 0x012C, and the reader must return 300 and hold the same bytes. For n = 0 the pointer may be null, so the comparison builds an empty range in that case, as the neighbouring check does.

I leave two questions out. I do not assert what a number element holds after a refused decode, because the header does not promise it and the existing checks do not settle it. I also do not test number fields that are shorter than their width. The existing assertions stay in place, and the opening comment should mention decoded values alongside the bounds.

@@ -1,5 +1,5 @@
-// Typed element bases: wire form by version, string cuts, decode bounds, validation and
-// value texts.
+// Typed element bases: wire form by version, string cuts, decoded values and bounds,
+// validation and value texts.
 #include <gtest/gtest.h>
 
 #include "tests/ctimsg/trace_capture.h"
@@ -26,6 +26,22 @@
     if (n < 0) return {0xDE, 0xAD};
     buf.resize(static_cast<size_t>(n));
     return buf;
+}
+
+// Reads a wire form, as EncodeToBytes returns it, into e. A floating field's length comes from its
+// own header, and a fixed-part field is decoded with -1, no field length. Returns what Decode
+// returns: the value bytes read, without the header. The refusal marker never reads as a floating
+// field, because it holds no value bytes.
+int DecodeFromBytes(BaseElement& e, const Bytes& wire, uint32_t version) {
+    size_t header = 0;
+    int fieldLength = -1;
+    if (e.IsFloating()) {
+        header = version >= 20 ? 4 : 2;
+        if (wire.size() < header) return -1;
+        fieldLength = version >= 20 ? plat::LoadBE16(wire.data() + 2) : wire[1];
+    }
+    return e.Decode(wire.data() + header, fieldLength, static_cast<int>(wire.size() - header),
+                    version);
 }
 
 // Element 528 has tag 100; 4 is a fixed-part id.
@@ -148,6 +164,12 @@
         // The cut applies only to the wire copy: the element still holds the whole text it was
         // given.
         EXPECT_EQ(s.Get(), text);
+        // The receiver reads the cut copy as a proper string: its NUL is in place, so nothing is
+        // traced.
+        STRINGElement reader(c.id, 256, true, true);
+        EXPECT_EQ(DecodeFromBytes(reader, wire, c.version), static_cast<int>(c.wireValue));
+        EXPECT_EQ(cap.Take(), "");
+        EXPECT_EQ(reader.Get(), text.substr(0, c.wireValue - 1));
     }
 }
 
@@ -160,6 +182,65 @@
     uint8_t buf[1024];
     EXPECT_EQ(s.Encode(buf, sizeof buf, 19), -1);
     EXPECT_EQ(s.Encode(buf, sizeof buf, 20), 305);
+}
+
+// The value each numeric base holds after decoding literal big-endian bytes, as a fixed-part field
+// (id 4) and as a floating one (id 528). Literal bytes pin the byte order on their own: a round
+// trip would not notice the same mistake made in both directions.
+TEST(ElementDecode, NumbersHoldTheirWireValue) {
+    auto check = [](auto& e, const Bytes& field, auto want) {
+        const int width = static_cast<int>(field.size());
+        // Three more bytes are available, as when other fields follow. They are not consumed and
+        // do not reach the value.
+        Bytes src = field;
+        src.resize(field.size() + 3, 0xEE);
+        EXPECT_EQ(e.Decode(src.data(), e.IsFloating() ? width : -1, static_cast<int>(src.size()), 9),
+                  width);
+        EXPECT_TRUE(e.IsPresent());
+        EXPECT_EQ(e.Get(), want);
+    };
+    for (uint32_t id : {4u, 528u}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        UINTElement u(id, true, true);
+        check(u, {0x80, 0x01, 0x02, 0x03}, 0x80010203u);
+        INTElement i(id, true, true);
+        check(i, {0xFF, 0xFF, 0xFF, 0xFE}, -2);
+        // A second decode replaces the value: 0x00011170 is 70000.
+        check(i, {0x00, 0x01, 0x11, 0x70}, 70000);
+        USHORTElement us(id, true, true);
+        check(us, {0xFE, 0xDC}, 0xFEDC);
+        UCHARElement uc(id, true, true);
+        check(uc, {0xC8}, 200);
+        BOOLElement b(id, true, true);
+        check(b, {0x00, 0x01}, 1);
+        check(b, {0x00, 0x00}, 0);
+    }
+}
+
+// What one element encodes, another of the same kind reads back, on both sides of the header
+// change at v20. The reading elements are shared by all cases and the text shrinks from case to
+// case, so a value left over from the case before would show.
+TEST(ElementDecode, EncodedFieldsReadBackTheSame) {
+    struct Case {
+        uint32_t version;
+        int32_t number;
+        size_t length;
+    };
+    INTElement numberBack(528, true, true);
+    STRINGElement textBack(477, 255, true, true);
+    // 254 characters and the NUL are the most that the one-byte length of v19 can state.
+    for (auto c : {Case{19, -2, 254}, Case{20, 70000, 100}, Case{24, -5, 3}}) {
+        INTElement number(528, true, true);
+        number.Set(c.number);
+        EXPECT_EQ(DecodeFromBytes(numberBack, EncodeToBytes(number, c.version), c.version), 4);
+        EXPECT_EQ(numberBack.Get(), c.number) << "v" << c.version;
+
+        STRINGElement text(477, 255, true, true);
+        text.Set(std::string(c.length, 'z'));
+        EXPECT_EQ(DecodeFromBytes(textBack, EncodeToBytes(text, c.version), c.version),
+                  static_cast<int>(c.length) + 1);
+        EXPECT_EQ(textBack.Get(), text.Get()) << "v" << c.version;
+    }
 }
 
 // Decode always consumes the whole field and marks the element present; what varies is the text
@@ -227,16 +308,25 @@
     UINTElement fixed(4, true, true);
     EXPECT_EQ(fixed.Decode(data, -1, 3, 9), -1);
     EXPECT_EQ(fixed.Decode(data, -1, 4, 9), 4);
+    EXPECT_EQ(fixed.Get(), 0x61620000u);  // 'a', 'b', 0, 0
 
     // The raw base reads fields of up to 4000 bytes although it was built with 8. 4001 is refused,
     // 4000 is read whole and a negative length is refused. An empty field is read as 0 bytes and
     // still makes the element present.
     UNSPECElement raw(597, 8, true, true);
-    std::vector<uint8_t> big(4001, 1);
+    std::vector<uint8_t> big(4001);
+    // A period of 251 lines up with no power of two, so a block copied from the wrong place shows.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
     EXPECT_EQ(raw.Decode(big.data(), 4001, 4001, 9), -1);
     EXPECT_EQ(raw.Decode(big.data(), 4000, 4001, 9), 4000);
+    int length = -1;
+    const uint8_t* got = raw.Get(length);
+    ASSERT_EQ(length, 4000);
+    EXPECT_EQ(Bytes(got, got + length), Bytes(big.begin(), big.begin() + 4000));
     EXPECT_EQ(raw.Decode(big.data(), -1, 4001, 9), -1);
     EXPECT_EQ(raw.Decode(big.data(), 0, 0, 9), 0);
+    raw.Get(length);
+    EXPECT_EQ(length, 0);
     EXPECT_TRUE(raw.IsPresent());
 }
 
@@ -373,6 +463,8 @@
 // an order that crosses that boundary both ways, reads and encodes back as it was set.
 TEST(ElementRawBytes, ValuesSurviveEveryLengthInTurn) {
     UNSPECElement raw(597, 4000, false, true);
+    // Reads every wire form back, so its own storage goes through the same lengths by Decode.
+    UNSPECElement back(597, 4000, false, true);
     // The lengths run from short to long (16, 17, 300), back down to 1 and 0, then up again and
     // back to 16.
     for (int n : {5, 16, 17, 300, 1, 0, 40, 16}) {
@@ -393,6 +485,13 @@
         // The value is the last n bytes written, after the header.
         EXPECT_EQ(std::vector<uint8_t>(wire.begin() + (written - n), wire.begin() + written), value)
             << n;
+        // Without the spare bytes, the wire form is exactly one field.
+        wire.resize(static_cast<size_t>(written));
+        EXPECT_EQ(DecodeFromBytes(back, wire, 24), n);
+        int backLength = -1;
+        const uint8_t* read = back.Get(backLength);
+        ASSERT_EQ(backLength, n);
+        EXPECT_EQ(std::vector<uint8_t>(read, read + (read != nullptr ? n : 0)), value) << n;
     }
 }
 
